The decision tests leave several edge cases of the record's contract unchecked. Unlisted reason numbers are tried only with 1000, although the list has gaps. A route that did not run, or was cut short while a device was still being described, is untested. Nothing pins a caveat's nonzero detail, or what a device passed over after a caveat says. The record of a device passed over between two kept ones is checked only for its reason. Please cover these cases, including the empty texts when the host ends a route, because hosts read these fields directly.

The contract in product_decision.h says more than these tests hold the report to. A decision about a whole route has device number 0 and empty texts, dwDetail is the value that comes with the reason, and ProductReasonText gives an empty text for any number that the list does not have. The tests touch each of these points only partly, so a regression in an edge case could reach a host without a test failing.

The reason lookup is the simplest case. The present check asks for 1000 and expects an empty string. That number is far above the gap in the list, where 31 is followed directly by 40. If the lookup indexed a table by position, or fell back to the nearest entry, 35 could return the text of another reason while the check for 1000 still passed. The set called numbers already holds every listed number by that point, so I can walk the numbers below 1000 and expect an empty string for each one that is absent from the set. That follows the list as it grows, whereas a hard-coded range from 32 to 39 would break as soon as somebody used one of those numbers. I also ask for 0xffffffff, the largest value that the parameter can take.

For the route ended by the host, the present lines check the outcome and device number 0, but not the texts. The device before it in that test has no texts of its own, so the extra expectation on seen.texts[2] is modest. Still, it states the rule where the record is already at hand.

The stronger case is a route that is cut short while a device is half described. The route may have told the report a manufacturer, a model and a serial number, and then run out of memory before deciding about the device. With BeginDevice for device 1, the identity Maker, Model A and S1, and then RouteCutShort with PRODUCT_REASON_MTP_ROUTE_NO_MEMORY, the contract wants one record with outcome 5, device number 0 and six empty texts. The class keeps the current device in a member, so a leak of its texts into the route's record is a plausible mistake. I put RouteNotRun in the same test, with detail 5, because both records obey the same rule and one loop can check the number and the texts of both.

Caveats need a test with a nonzero detail. A report that dropped the detail would go unnoticed when the caveat's detail is 0. With PRODUCT_REASON_MTP_REPORTED_DEVICE_INFO_FAILED and 0x8007001f followed by Reported, the record must carry both values. The opposite case matters as well: a device can get a caveat and then be passed over. With the same reason and 0x80070015, followed by PassedOver with PRODUCT_REASON_MTP_NO_MODEL_NAME and 0, the record must give the second reason and detail 0, because a caveat describes something that a reported record lacks. Two different details make it clear which device a wrong value comes from.

In the test of kept devices, the device passed over in between is checked only for its reason. I add its outcome, its number 2 and its texts Other, Model B and S2. These show that parking device 1 does not disturb the device that follows it.

I considered passing null texts to DevicePath or DeviceIdentity, but the header does not say what the observer does with them, so a test would invent a contract. I also leave the existing inputs alone and write separate tests for the caveat and route cases, so that the present checks keep their meaning.

One comment needs care. The description at the top of the tests says that a device is reported, passed over or kept, and the interrupted device is none of these, so the comment should say that such a device yields no record. The size assertion in the route test pins exactly that. The implementation probably satisfies all of this already, since its private helpers separate device decisions from route decisions.

@@ -15,7 +15,7 @@
 // lookup function. The report tests pass a local collector through the 32-bit context, where the
 // callback copies each record and its strings for the assertions that follow. Each device is begun
 // first, then described, then reported, passed over or kept; a kept one yields its record only
-// once it is resumed and reported.
+// once it is resumed and reported, and one that its route is cut short on yields none.
 extern "C" int moska_product_decision_c_size(void);
 extern "C" int moska_product_decision_c_reason(void);
 
@@ -70,6 +70,13 @@
     EXPECT_EQ(0u, List().front().number);
     // An unlisted number must give an empty string, not null, which EXPECT_STREQ would tell apart.
     EXPECT_STREQ("", moska::ProductReasonText(1000));
+    EXPECT_STREQ("", moska::ProductReasonText(0xffffffffu));
+    // So must the numbers in the gaps of the list, such as 32 to 39.
+    for (uint32_t number = 0; number < 1000; ++number) {
+        if (numbers.count(number) == 0) {
+            EXPECT_STREQ("", moska::ProductReasonText(number)) << "number " << number;
+        }
+    }
 }
 
 struct Seen {
@@ -112,6 +119,7 @@
     EXPECT_EQ((std::vector<std::string>(6, "")), seen.texts[1]);
     EXPECT_EQ(PRODUCT_OUTCOME_ENDED_BY_HOST, seen.records[2].dwOutcome);
     EXPECT_EQ(0u, seen.records[2].dwDeviceNumber);
+    EXPECT_EQ((std::vector<std::string>(6, "")), seen.texts[2]);
     for (const ProductDecision &d : seen.records) {
         EXPECT_EQ(sizeof(ProductDecision), d.cbSize);
         EXPECT_EQ(moska::kDriverRoute, d.dwRoute);
@@ -148,7 +156,10 @@
     report.Reported();
 
     ASSERT_EQ(3u, seen.records.size());
+    EXPECT_EQ(PRODUCT_OUTCOME_PASSED_OVER, seen.records[0].dwOutcome);
+    EXPECT_EQ(2u, seen.records[0].dwDeviceNumber);
     EXPECT_EQ(uint32_t(PRODUCT_REASON_MTP_NOT_MAKER), seen.records[0].dwReason);
+    EXPECT_EQ((std::vector<std::string>{"", "", "", "Other", "Model B", "S2"}), seen.texts[0]);
     EXPECT_EQ(3u, seen.records[1].dwDeviceNumber);
     EXPECT_EQ(uint32_t(PRODUCT_REASON_REPORTED), seen.records[1].dwReason);
     EXPECT_EQ((std::vector<std::string>{"", "", "", "Maker", "Model C", "S3"}), seen.texts[1]);
@@ -157,4 +168,46 @@
     EXPECT_EQ((std::vector<std::string>{"", "", "", "Maker", "Model A", ""}), seen.texts[2]);
 }
 
+// A caveat is about a reported record; a device passed over gives only the
+// reason it was passed over for.
+TEST(DecisionReport, ACaveatsDetailGoesWithAReportAndNotWithADevicePassedOver)
+{
+    Seen seen;
+    moska::DecisionReport report(&Keep, reinterpret_cast<uint32_t>(&seen));
+    report.BeginDevice(moska::kMtpRoute, 1);
+    report.Caveat(PRODUCT_REASON_MTP_REPORTED_DEVICE_INFO_FAILED, 0x80070015u);
+    report.PassedOver(PRODUCT_REASON_MTP_NO_MODEL_NAME, 0);
+    report.BeginDevice(moska::kMtpRoute, 2);
+    report.Caveat(PRODUCT_REASON_MTP_REPORTED_DEVICE_INFO_FAILED, 0x8007001fu);
+    report.Reported();
+
+    ASSERT_EQ(2u, seen.records.size());
+    EXPECT_EQ(uint32_t(PRODUCT_REASON_MTP_NO_MODEL_NAME), seen.records[0].dwReason);
+    EXPECT_EQ(0u, seen.records[0].dwDetail);
+    EXPECT_EQ(uint32_t(PRODUCT_REASON_MTP_REPORTED_DEVICE_INFO_FAILED), seen.records[1].dwReason);
+    EXPECT_EQ(0x8007001fu, seen.records[1].dwDetail);
+}
+
+TEST(DecisionReport, ARouteNotRunOrCutShortNamesNoDevice)
+{
+    Seen seen;
+    moska::DecisionReport report(&Keep, reinterpret_cast<uint32_t>(&seen));
+    report.RouteNotRun(moska::kDriverRoute, PRODUCT_REASON_DRIVER_INTERFACES_SYSTEM_ERROR, 5);
+    // The route fails before it has decided about the device it is describing.
+    report.BeginDevice(moska::kMtpRoute, 1);
+    report.DeviceIdentity("Maker", "Model A", "S1");
+    report.RouteCutShort(moska::kMtpRoute, PRODUCT_REASON_MTP_ROUTE_NO_MEMORY, 0);
+
+    ASSERT_EQ(2u, seen.records.size());
+    EXPECT_EQ(moska::kDriverRoute, seen.records[0].dwRoute);
+    EXPECT_EQ(PRODUCT_OUTCOME_NOT_RUN, seen.records[0].dwOutcome);
+    EXPECT_EQ(5u, seen.records[0].dwDetail);
+    EXPECT_EQ(moska::kMtpRoute, seen.records[1].dwRoute);
+    EXPECT_EQ(PRODUCT_OUTCOME_CUT_SHORT, seen.records[1].dwOutcome);
+    for (size_t i = 0; i < seen.records.size(); ++i) {
+        EXPECT_EQ(0u, seen.records[i].dwDeviceNumber);
+        EXPECT_EQ((std::vector<std::string>(6, "")), seen.texts[i]);
+    }
+}
+
 }  // namespace
